GetEasingFunction picks its curve by position from a bare list of function names, and only a comment says that the list must follow the order of Ease. If a name is swapped or left out, the file still compiles, and callers silently get the wrong curve or a null pointer. Please make the list state which enumerator each function belongs to, and make the build fail when its order or length does not fit the enumerators up to EaseInOutElastic. The lookup must keep returning what it returns today, including nullptr for values such as -1 or 32.

GetEasingFunction converts its Ease argument to an int and uses that int as an index into kCurves, a std::array of 32 function pointers. The initialiser is a run of bare names, packed up to seven to a line. Nothing in it says which index a name occupies, so a reader who wants to know what value 21 returns has to count entries and then count enumerators.

The comment above the array admits the weakness: the order must match the enumeration exactly, and a new enumerator needs its function at the same position and a larger array size. The compiler knows none of this. All the functions share the type Function, so any permutation of the names is a valid initialiser. The array size of 32 is also a literal with no link to Ease, so the two can drift apart without a diagnostic.

A concrete slip shows how this goes wrong. Suppose Linear is dropped from the list by accident. The remaining 31 names still initialise a 32-element array, because missing elements are zeroed. Value 21, which is Ease::Linear, then returns Spring, value 22 returns EaseInBounce, and value 31 returns a null pointer although it is the valid enumerator EaseInOutElastic. The file compiles cleanly in that state.

Swapped names are at least as likely. The engine's EaseType lists the back curves before the bounce curves, while Ease lists bounce before back. Somebody who copies the engine's order into this array would exchange two families of three curves. No pointer would be null, so a check for nullptr would not notice, and the animation would simply move in the wrong way.

I want each row to carry its enumerator next to its function, and I want the compiler to confirm that the row stands at that enumerator's numeric value. A small Curve struct with an ease and a function member gives the first part. For the second part, a constexpr function, RowsMatchEnumerators, walks the array and compares each ease with its index, and a static_assert right after the table calls it. The project's headers already use inline constexpr variables, so the code is at least C++17 and a loop in a constexpr function is fine.

The obvious alternative is a switch over Ease that returns one function per case. It removes the dependence on order altogether, but a forgotten enumerator is then reported only by a compiler warning, and whether that warning is enabled or treated as an error is a matter of build settings that would still have to be checked. A static_assert fails under any settings. The indexed table also lets the existing range test and its comment stand unchanged, so the treatment of stray integers does not have to be rewritten.

The array size should follow from the enumeration as well. I compute it as the numeric value of Ease::EaseInOutElastic plus one, which is 31 + 1 = 32 today. If somebody inserts an enumerator before EaseInOutElastic, the array grows to 33 elements by itself. The rows after the insertion point then no longer stand at their values, or the last element is left zeroed, and the assertion fails until the new row is written.

Zeroed rows need a moment's thought, because a short initialiser is legal C++. A row that is missing at the end has an ease of 0, which is Ease::EaseInQuad. At any index other than 0 that differs from the index, so RowsMatchEnumerators returns false without a separate test for null functions. An initialiser with too many rows is already rejected by the language.

There are two limits I accept. An enumerator appended after EaseInOutElastic does not change the computed size, so it would return nullptr until the size expression names the new last enumerator. I put that in the comment beside the table, because the language offers no way to ask an enumeration for its last member. The assertion also cannot tell that a row pairs Ease::EaseInBack with the wrong function, but both names now sit on one line, where such a mistake is easy to see.

For callers the result is the same. Take Ease::Linear, value 21: today the element at index 21 is Linear, and with the new table the row at index 21 is the pair of Ease::Linear and Linear, whose function member is returned. For the value 32, the test against kCurves.size() still compares with 32, so it returns nullptr as before, and -1 is still caught by the comparison with zero. With the row for Linear left out, however, the row at index 21 would hold Ease::Spring, whose value is 22, and the build would stop there.

The rest is small. The final return has to select the function member of the row instead of returning the element itself. The new template and the size expression lean on std::size_t, so I include cstddef for it rather than rely on another header to bring it in. The opening comment of the file gains a sentence about the table, since a person who adds a curve is likely to read that first. Curve and RowsMatchEnumerators go into the unnamed namespace beside kPi, because no other file needs them.

The assertion is itself the test for the order, and it runs in each build. The existing tests already pin nullptr for 32 and -1, and they call GetEasingFunction with integers cast to Ease, so they keep covering the lookup at run time. A useful further check would compare the returned pointer with the named member for a few enumerators, for instance Ease::Spring with CalculationEasing::Spring, since a wrong pairing within one row is the mistake that the compiler cannot detect.

@@ -3,12 +3,14 @@
  * sine, circular, bounce, back and elastic curves go through Scaled, which takes the shape from
  * the engine and stretches it over the range; the exponential curves and Spring are worked out
  * here. GetEasingFunction maps an enumerator to a plain function pointer, so a caller can choose a
- * curve once and call it repeatedly. Nothing is stored between calls.
+ * curve once and call it repeatedly. Its table names the enumerator beside each function, and the
+ * compiler checks that the rows follow the order of Ease. Nothing is stored between calls.
  */
 #include "game/leaderboard/calculation_easing.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.hpp"
 #include "engine/tween/ease.hpp"
@@ -27,6 +29,23 @@
 
 // Kept in float so that the arithmetic in Spring stays in single precision.
 constexpr float kPi = 3.14159265358979f;
+
+// One row of the table in GetEasingFunction: an enumerator and the function for its curve.
+struct Curve {
+  CalculationEasing::Ease ease;
+  CalculationEasing::Function function;
+};
+
+// Whether every row stands at the index that equals the numeric value of its enumerator. A row
+// missing at the end of the initialiser is zeroed; its enumerator then has the value 0, which
+// does not equal its index, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool RowsMatchEnumerators(const std::array<Curve, N>& curves) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(curves[i].ease) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +119,51 @@
 }
 
 CalculationEasing::Function CalculationEasing::GetEasingFunction(Ease easingFunction) {
-  // Indexed by the numeric value of Ease, so the order must match the enumeration exactly; a new
-  // enumerator needs its function at the same position and a larger array size.
-  static constexpr std::array<Function, 32> kCurves = {
-      EaseInQuad,    EaseOutQuad,    EaseInOutQuad,  EaseInCubic,      EaseOutCubic,    EaseInOutCubic, EaseInQuart,
-      EaseOutQuart,  EaseInOutQuart, EaseInQuint,    EaseOutQuint,     EaseInOutQuint,  EaseInSine,     EaseOutSine,
-      EaseInOutSine, EaseInExpo,     EaseOutExpo,    EaseInOutExpo,    EaseInCirc,      EaseOutCirc,    EaseInOutCirc,
-      Linear,        Spring,         EaseInBounce,   EaseOutBounce,    EaseInOutBounce, EaseInBack,     EaseOutBack,
-      EaseInOutBack, EaseInElastic,  EaseOutElastic, EaseInOutElastic,
-  };
+  // Has to name the last enumerator of Ease: one appended after it gets no row, and so nullptr,
+  // until this line names it instead.
+  constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::EaseInOutElastic) + 1;
+  // Indexed by the numeric value of Ease, so the rows keep the order of the enumeration; the
+  // assertion below rejects a row that is missing or out of place.
+  static constexpr std::array<Curve, kCurveCount> kCurves = {{
+      {Ease::EaseInQuad, EaseInQuad},
+      {Ease::EaseOutQuad, EaseOutQuad},
+      {Ease::EaseInOutQuad, EaseInOutQuad},
+      {Ease::EaseInCubic, EaseInCubic},
+      {Ease::EaseOutCubic, EaseOutCubic},
+      {Ease::EaseInOutCubic, EaseInOutCubic},
+      {Ease::EaseInQuart, EaseInQuart},
+      {Ease::EaseOutQuart, EaseOutQuart},
+      {Ease::EaseInOutQuart, EaseInOutQuart},
+      {Ease::EaseInQuint, EaseInQuint},
+      {Ease::EaseOutQuint, EaseOutQuint},
+      {Ease::EaseInOutQuint, EaseInOutQuint},
+      {Ease::EaseInSine, EaseInSine},
+      {Ease::EaseOutSine, EaseOutSine},
+      {Ease::EaseInOutSine, EaseInOutSine},
+      {Ease::EaseInExpo, EaseInExpo},
+      {Ease::EaseOutExpo, EaseOutExpo},
+      {Ease::EaseInOutExpo, EaseInOutExpo},
+      {Ease::EaseInCirc, EaseInCirc},
+      {Ease::EaseOutCirc, EaseOutCirc},
+      {Ease::EaseInOutCirc, EaseInOutCirc},
+      {Ease::Linear, Linear},
+      {Ease::Spring, Spring},
+      {Ease::EaseInBounce, EaseInBounce},
+      {Ease::EaseOutBounce, EaseOutBounce},
+      {Ease::EaseInOutBounce, EaseInOutBounce},
+      {Ease::EaseInBack, EaseInBack},
+      {Ease::EaseOutBack, EaseOutBack},
+      {Ease::EaseInOutBack, EaseInOutBack},
+      {Ease::EaseInElastic, EaseInElastic},
+      {Ease::EaseOutElastic, EaseOutElastic},
+      {Ease::EaseInOutElastic, EaseInOutElastic},
+  }};
+  static_assert(RowsMatchEnumerators(kCurves), "kCurves must have one row per Ease, in the order of the enumeration");
   const int i = static_cast<int>(easingFunction);
   // Values cast from an integer, such as -1 or 32, end here, so a caller has to test the pointer
   // before calling it.
   if (i < 0 || i >= static_cast<int>(kCurves.size())) return nullptr;
-  return kCurves.at(static_cast<std::size_t>(i));
+  return kCurves.at(static_cast<std::size_t>(i)).function;
 }
 
 }  // namespace game
